The close-on-exec test for CurlTransfer covers just one connection, yet an exchange that follows a redirect opens a second one, and a child process started at that moment must not inherit it either. Please cover a redirect from one loopback server to another, checking the connection to each and that the exchange still ends with the final 204.

The test's server also answers and closes without reading the request. That can reset the connection and make the result depend on timing. It should take in the request before it answers.

The existing test, OpensItsConnectionCloseOnExec, runs a transfer on a background thread, accepts its connection on the main thread, collects the descriptor flags of the sockets connected to the listener's port, and then answers with a 204. It expects one set of flags with FD_CLOEXEC in it. That is a sound check of the first connection, but the exchange ends there, so no other connection is ever examined.

An exchange is not limited to one connection. CurlTransfer leaves redirects to its callers, who set them on handle(), while it promises that its sockets are opened close-on-exec. When curl follows a redirect to another port, it has to open a new socket in the middle of perform(). The danger that the test's own comment describes, a child started by another thread while the exchange is open, applies to that socket just as much.

The redirect case therefore needs two listeners, because a redirect back to the same port would blur the result. flags_of_sockets_to selects sockets by peer port, so with separate ports each set of flags belongs to one step of the exchange. I call the listeners origin and target. The origin answers 302 with a Location header that points at the target, and the target answers the same 204 as today.

Suppose the kernel gives the origin port 40001 and the target port 40002. Under the present lines there is only one listener: if it has port 40001, the test sees flags holding the single value 1, which is FD_CLOEXEC on Linux, and passes whatever a later connection would look like. With the redirect case, the scan for 40001 should give one entry with that bit set, and the scan for 40002 should give another. If the second socket were opened without the flag, its entry would be 0, and the check on target_flags would fail.

The second weakness is in how the server side behaves. After accept_within returns, the present code writes the answer and closes server_side without ever reading from it. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end. Accepting also requires only a finished handshake, so the answer can even go out before the client has sent its request. Probably curl gets its answer most of the time, but the result rests on timing that the test does not control.

Adding a redirect would double that exposure, since the same accept, answer and close sequence would run twice per exchange. So I want the server side to read until the blank line that ends the request head before it does anything else. The transfers in these tests send no body, so that blank line is the end of the request. For a request that arrives in two pieces, say one ending in the middle of a header and the next ending in "\r\n\r\n", the loop appends both and stops after the second.

Reading first also makes the moment of inspection better defined. Today the scan runs right after the accept, when the client may still be about to send. Afterwards it runs once the request has arrived and before the answer is written, so the transfer is truly waiting and its socket is open. The order of scanning before answering must stay, because once the answer is out curl is free to close the connection.

Both tests need the same sequence, so I put it in one function, serve, which takes a listener and an answer and returns the flags. Copying the block into the second test would be possible, but the reading loop and the comment about the reset would then exist in two places. For the same reason the listener gets a url() member, which the first test, the second test and the Location header can share, and the 204 text becomes a shared constant.

The failure paths need some care because a std::thread is running. serve must not leave a test before exchange.join(), so it uses EXPECT checks and returns an empty vector when no connection arrives. The message "the transfer never connected" is kept, only raised at the point of the accept instead of after the join. The empty vector then also fails the later check for exactly one socket, so a missing connection cannot slip through. The option for following redirects is set with an ASSERT before the thread starts, where returning early is safe.

Nothing here can hang. Waiting for a connection is bounded by the 10 s passed to accept_within, and both transfers have a total timeout of 10 s. If a client connects but never sends a complete request, its own timeout ends the transfer, the connection closes, and read returns 0 or an error, which breaks the loop. If the origin step fails, the target step may wait its own 10 s before the join, which is an acceptable price in a test that is already failing.

The redirect answer carries Content-Length: 0 as well as Connection: close. The explicit length tells curl that the 302 has no body, so it can move to the target without waiting for the connection to end. The 204 needs no length because that status never has a body. I also include curl/curl.h directly, because the test now calls curl_easy_setopt itself; the header of CurlTransfer already depends on the same library, so this brings in nothing new.

What the new case should pin down is that the exchange succeeds, that response_status() is 204 and not 302, and that each port has exactly one connected socket with FD_CLOEXEC set. The status matters because it shows that the redirect was really followed. The existing case keeps its checks on the code, the status, the number of sockets and the flag. The description at the top of the test has to change too, since it speaks of one connection, one listener and a 204 as the only answer.

@@ -1,13 +1,14 @@
 /*
- * Checks that CurlTransfer opens its connection with close-on-exec set, using a loopback listener
- * on a kernel-chosen port as the server. A background thread performs the transfer while the main
- * thread accepts the connection. The main thread then inspects this process's descriptors
- * connected to that port through /proc/self/fd. Finally it answers with a 204 so that the transfer
- * finishes.
+ * Checks that CurlTransfer opens its connections with close-on-exec set, both the first one and the
+ * one that a followed redirect adds, using loopback listeners on kernel-chosen ports as the
+ * servers. A background thread performs the transfer while the main thread accepts each connection
+ * and reads its request. The main thread then inspects this process's descriptors connected to
+ * that port through /proc/self/fd. Finally it answers, so that the transfer moves on or finishes.
  */
 #include "net/curl_transfer.h"
 
 #include <arpa/inet.h>
+#include <curl/curl.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
     return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
   }
 
+  // Where a transfer reaches this listener.
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
   int fd = -1;
   uint16_t port = 0;
 };
@@ -80,31 +84,46 @@
   return flags;
 }
 
+constexpr char no_content[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+
+// Accepts the next connection to `listener`, reads its request and writes `answer`. Returns the
+// descriptor flags of this process's sockets connected to `listener`, taken while the transfer
+// still waits for its answer, so its connection is open. The accepted server side has the client's
+// port as its peer, so it is not counted.
+std::vector<int> serve(const Listener& listener, const std::string& answer) {
+  int server_side = listener.accept_within(10s);
+  EXPECT_GE(server_side, 0) << "the transfer never connected";
+  // Without a connection the transfer ends through its own total timeout.
+  if (server_side < 0) return {};
+  // Closing with the request unread would reset the connection, which can cost the transfer its
+  // answer. The requests here have no body, so the blank line ends them.
+  std::string request;
+  char chunk[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    ssize_t count = ::read(server_side, chunk, sizeof chunk);
+    if (count <= 0) break;
+    request.append(chunk, static_cast<size_t>(count));
+  }
+  std::vector<int> flags = flags_of_sockets_to(listener.port);
+  EXPECT_EQ(::write(server_side, answer.data(), answer.size()),
+            static_cast<ssize_t>(answer.size()));
+  ::close(server_side);
+  return flags;
+}
+
 // A child started by another thread while an exchange is open must not
 // inherit the exchange's connection.
 TEST(CurlTransfer, OpensItsConnectionCloseOnExec) {
   Listener listener;
-  CurlTransfer transfer("http://127.0.0.1:" + std::to_string(listener.port) + "/");
+  CurlTransfer transfer(listener.url());
   ASSERT_TRUE(transfer.ready());
   transfer.set_total_timeout(10s);
   CURLcode code = CURLE_OK;
   std::thread exchange([&] { code = transfer.perform(); });
 
-  int server_side = listener.accept_within(10s);
-  // Descriptors are inspected while the transfer still waits for its answer, so its connection is
-  // open. The accepted server side has the client's port as its peer, so it is not counted.
-  std::vector<int> flags = flags_of_sockets_to(listener.port);
-  const std::string answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-  // The answer is written only when a connection was accepted; otherwise the transfer ends through
-  // its 10 s total timeout, and the join below still returns.
-  if (server_side >= 0) {
-    EXPECT_EQ(::write(server_side, answer.data(), answer.size()),
-              static_cast<ssize_t>(answer.size()));
-    ::close(server_side);
-  }
+  std::vector<int> flags = serve(listener, no_content);
   exchange.join();
 
-  ASSERT_GE(server_side, 0) << "the transfer never connected";
   EXPECT_EQ(code, CURLE_OK) << transfer.error_text(code);
   EXPECT_EQ(transfer.response_status(), 204);
   // Exactly one socket of this process is connected to the listener: the transfer's own.
@@ -112,5 +131,31 @@
   EXPECT_TRUE(flags[0] & FD_CLOEXEC);
 }
 
+// A followed redirect adds a second connection to the same exchange, and a child must not inherit
+// that one either.
+TEST(CurlTransfer, OpensTheConnectionOfARedirectCloseOnExec) {
+  Listener origin;
+  Listener target;
+  CurlTransfer transfer(origin.url());
+  ASSERT_TRUE(transfer.ready());
+  transfer.set_total_timeout(10s);
+  ASSERT_EQ(curl_easy_setopt(transfer.handle(), CURLOPT_FOLLOWLOCATION, 1L), CURLE_OK);
+  CURLcode code = CURLE_OK;
+  std::thread exchange([&] { code = transfer.perform(); });
+
+  const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: " + target.url() +
+                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  std::vector<int> origin_flags = serve(origin, redirect);
+  std::vector<int> target_flags = serve(target, no_content);
+  exchange.join();
+
+  EXPECT_EQ(code, CURLE_OK) << transfer.error_text(code);
+  EXPECT_EQ(transfer.response_status(), 204);
+  ASSERT_EQ(origin_flags.size(), 1u);
+  EXPECT_TRUE(origin_flags[0] & FD_CLOEXEC);
+  ASSERT_EQ(target_flags.size(), 1u);
+  EXPECT_TRUE(target_flags[0] & FD_CLOEXEC);
+}
+
 }  // namespace
 }  // namespace harlowmere::core
